The search benchmarks can report a time for a search that went wrong. Only the node from the final iteration is checked, so a wrong or missing result in an earlier one goes unnoticed while its time still counts. The library benchmarks also examine that node after giving up their reference to it, and a node without an "Index" property raises an exception instead of marking the benchmark as failed. Every iteration's result should count towards the verdict, the node examined must still be alive, and the error should say whether no node, another node or differing nodes were found.

The four search benchmarks share one pattern. A raw pointer `found` is declared before the loop, each iteration overwrites it, and `checkFoundLast` looks at it once the loop has ended. The check itself is sensible, because it compares the node's "Index" text with `indexText(nodeCount - 1)`. The trouble is in what reaches it, and in what it does when a search has really gone wrong.

The first problem is that only the final iteration is checked. The assignment to `found` discards whatever the previous iteration produced, yet the time of that iteration still goes into the reported figure. A search that stops early is likely to be faster than a correct one, so an unnoticed failure would probably make the library look better than it is.

This matters most for `lastImageOurs`, which creates one `BenchComponent` before the loop and calls `getImageByIndexBreadthFirst` on it in each iteration. That function is a non-static member, so state left in the component could in principle make one call behave differently from the next. I know of no such defect, but a check that sees one iteration out of many cannot rule it out.

The second problem is lifetime. In the two library benchmarks, `result` is a `trel::Ptr` local to the loop body, and `found` is only `result.get()`. The reference is released when the iteration ends, and `checkFoundLast` then calls `getProperties()` through the bare pointer. For the correct node this is harmless, since `root` probably keeps the whole tree alive. For a node that is not held by the tree, the check could read a destroyed object, and it would do so exactly in the situation it exists to detect.

The third problem is that the check calls `getProperty`, which raises a `trel::Exception` when the name is missing. Neither `checkFoundLast` nor the benchmark functions catch it, so the exception would leave the benchmark and probably end the run instead of failing one entry. The tree's own nodes all carry "Index", so once again only a wrong result gets this far. The collection also has `findProperty`, which returns null for a missing name, and that suits a check better.

Take 1000 nodes and three iterations, so the expected text is that of position 999. Suppose the first iteration finds the node at position 997 and the other two find the node at 999. With the present code, `found` ends up as the node at 999, the texts agree, and the benchmark reports a time averaged over a wrong search. With the new code, the first node is kept, its text is "997" rather than "999", and the benchmark fails with "the search found another node".

Now suppose the iterations give the node at 999, then null, then the node at 999 again. The present code passes this as well. In the new code the first node has the right text, but the second call to `note` sees null instead of that node and sets `m_changed`. `report` then fails the benchmark because the search did not find the same node in every iteration.

The obvious remedy is to call the existing check inside the loop. I reject it because it would time a property lookup, a string copy and a call to `indexText` along with each search, which distorts the small trees most. Pausing the timer around the check has a cost of its own in each iteration. A vector of all results would need storage that grows with the iteration count, and it would have to hold references to be safe.

It is enough to keep the first result and compare each later one with it by address. If the first node is the right one and no later pointer differs, every iteration found the right node. The text comparison, which is the expensive part, then happens once and outside the timed loop. What stays inside is a flag test and a pointer comparison, plus one reference taken in the first iteration. Beside a walk over at least 1000 nodes that is negligible, and the library and baseline variants pay the same.

Comparing addresses is only sound if the first node cannot be destroyed while the loop runs, because otherwise another node could later occupy the same storage and pass for it. `m_first` is therefore a `trel::Ptr`, not a raw pointer. That one reference also settles the lifetime problem, since `report` reads the properties of an object that is certainly still alive. The reference goes away with the `FoundLastCheck` object when the benchmark function returns, after timing has stopped.

Null needs some care because it is a possible search result as well as the initial value of `m_first`. Without a separate flag, a null from the first iteration would be replaced by the second iteration's node and forgotten. `m_started` records that a result has been noted, so a first null stays the reference value and `report` says that the search found no node. If the loop body never ran, `m_first` is also null and the benchmark still fails, as it does now.

`report` tests for a null first result, then for a wrong text, then for a change between iterations. This order means the message describes the first iteration whenever that one was already wrong. The existing text "the search found another node" stays for a node with a different "Index", but it no longer covers a null result, for which it was misleading. A node without a property collection or without "Index" gives an absent string, which never compares equal to the expected text, so it is reported as another node as well.

I apply the same check to the two baselines, although their raw pointers involve no reference that is given up. They are the yardstick for the library's figures, so a wrong baseline iteration is just as misleading, and one shared check keeps the loop bodies comparable. The walk in `rawImageByIndex` and the one in `rawDescendantWithProperty` do not change, and neither does the `DoNotOptimize` call on the pointer. `lastImageOurs` still sets `bytes_per_node` after the check.

A test should feed the check sequences of results rather than rely on the real search to fail. A run of identical correct nodes must report no error. A wrong node first, a null first and a null in the middle must each give their own message, even when the last result is correct. A node without "Index" must produce an error and not an exception, and a node whose only other reference is dropped after it has been noted must still be readable when the verdict is given.

@@ -22,15 +22,51 @@
 
 using WideString = AbstractImagingComponent::WideString;
 
-/// Both the last image and the deepest match are the tree's last node in breadth-first order.
-void checkFoundLast(benchmark::State& state, trel::iNode* found, unsigned int nodeCount) {
-  WideString text;
-  if (found != nullptr)
-    found->getProperties()->getProperty(u"Index"_w)->getPropertyValue().getString(text);
-  if (found == nullptr || text.compare(indexText(nodeCount - 1)) != 0) {
-    state.SkipWithError("the search found another node");
-  }
-}
+/// Checks the results of all iterations: both the last image and the deepest match are the
+/// tree's last node in breadth-first order. The timed loop only compares pointers; the text of
+/// the node is read once, after the loop.
+class FoundLastCheck {
+ public:
+  explicit FoundLastCheck(unsigned int nodeCount) : m_expected(indexText(nodeCount - 1)) {}
+
+  /// Takes the result of one iteration, null included.
+  void note(trel::iNode* found) {
+    if (!m_started) {
+      m_started = true;
+      m_first = found;
+    } else if (found != m_first.get()) {
+      m_changed = true;
+    }
+  }
+
+  /// Fails the benchmark unless every iteration found the last node; call it after the loop.
+  void report(benchmark::State& state) const {
+    if (m_first.get() == nullptr) {
+      state.SkipWithError("the search found no node");
+    } else if (indexOf(m_first.get()).compare(m_expected) != 0) {
+      state.SkipWithError("the search found another node");
+    } else if (m_changed) {
+      state.SkipWithError("the search did not find the same node in every iteration");
+    }
+  }
+
+ private:
+  /// The node's "Index" text; absent when the node has no such property.
+  static WideString indexOf(trel::iNode* node) {
+    WideString text;
+    const trel::iPropertyCollection* properties = node->getProperties();
+    if (properties == nullptr) return text;
+    const trel::iProperty* property = properties->findProperty(u"Index"_w);
+    if (property != nullptr) property->getPropertyValue().getString(text);
+    return text;
+  }
+
+  const WideString m_expected;
+  /// Counted, so that the node outlives the loop and no other node can take its address.
+  trel::Ptr<trel::iNode> m_first;
+  bool m_started = false;
+  bool m_changed = false;
+};
 
 /// The breadth-first walk the library's search is measured against: a queue of raw pointers,
 /// no counted references, no error wrapping.
@@ -52,25 +88,27 @@
 void lastImageOurs(benchmark::State& state, unsigned int nodeCount) {
   trel::Ptr<trel::iNode>& root = searchTree(nodeCount);
   const trel::Ptr<BenchComponent> component(new BenchComponent());
-  trel::iNode* found = nullptr;
+  FoundLastCheck check(nodeCount);
   for (auto _ : state) {
     const trel::Ptr<trel::iNode> result =
         component->getImageByIndexBreadthFirst(root, imageCount(nodeCount) - 1);
-    found = result.get();
-    benchmark::DoNotOptimize(std::as_const(found));
-  }
-  checkFoundLast(state, found, nodeCount);
+    trel::iNode* found = result.get();
+    benchmark::DoNotOptimize(std::as_const(found));
+    check.note(found);
+  }
+  check.report(state);
   state.counters["bytes_per_node"] = searchTreeBytesPerNode(nodeCount);
 }
 
 void lastImageBaseline(benchmark::State& state, unsigned int nodeCount) {
   trel::Ptr<trel::iNode>& root = searchTree(nodeCount);
-  trel::iNode* found = nullptr;
-  for (auto _ : state) {
-    found = rawImageByIndex(root.get(), imageCount(nodeCount) - 1);
-    benchmark::DoNotOptimize(std::as_const(found));
-  }
-  checkFoundLast(state, found, nodeCount);
+  FoundLastCheck check(nodeCount);
+  for (auto _ : state) {
+    trel::iNode* found = rawImageByIndex(root.get(), imageCount(nodeCount) - 1);
+    benchmark::DoNotOptimize(std::as_const(found));
+    check.note(found);
+  }
+  check.report(state);
 }
 
 /// The property's text equals the value, read without a copy where the value is a text.
@@ -118,24 +156,26 @@
 void descendantOurs(benchmark::State& state) {
   trel::Ptr<trel::iNode>& root = searchTree(kLargest);
   const WideString name(u"Index"_w);
-  trel::iNode* found = nullptr;
+  FoundLastCheck check(kLargest);
   for (auto _ : state) {
     const trel::Ptr<trel::iNode> result =
         AbstractImagingComponent::getDescendantWithProperty(root, name, deepestIndex());
-    found = result.get();
-    benchmark::DoNotOptimize(std::as_const(found));
-  }
-  checkFoundLast(state, found, kLargest);
+    trel::iNode* found = result.get();
+    benchmark::DoNotOptimize(std::as_const(found));
+    check.note(found);
+  }
+  check.report(state);
 }
 
 void descendantBaseline(benchmark::State& state) {
   trel::Ptr<trel::iNode>& root = searchTree(kLargest);
-  trel::iNode* found = nullptr;
-  for (auto _ : state) {
-    found = rawDescendantWithProperty(root.get(), u"Index"_w, deepestIndex());
-    benchmark::DoNotOptimize(std::as_const(found));
-  }
-  checkFoundLast(state, found, kLargest);
+  FoundLastCheck check(kLargest);
+  for (auto _ : state) {
+    trel::iNode* found = rawDescendantWithProperty(root.get(), u"Index"_w, deepestIndex());
+    benchmark::DoNotOptimize(std::as_const(found));
+    check.note(found);
+  }
+  check.report(state);
 }
 
 int registerAll() {
